The benchmark exists to show what the POA costs over the key adapter on the warm path, and its opening comment says that cost shows as the difference between their allocs_per_call figures. The summary at the end prints only time ratios, so the reader has to find the rows in the table and subtract by hand. Please have the summary also report how many allocations per call the POA makes beyond the key adapter, in process and over loopback IIOP, with both figures beside each difference. A pair with a row that was not measured should be left out.

The opening comment promises that the POA's own cost on the warm path shows as the difference from the key adapter's row, and the quantity it means is allocs_per_call. null_calls computes that figure and stores it in state.counters, which hands it to the benchmark library and to nobody else. The time per call is treated differently: it also goes into g_ns, and ratio reads it back after the rows have run. So the summary in main can compare times, but it has no allocation figures to compare.

The smallest remedy is to keep the allocation figure per row as well, under the same row names that null_calls already receives. I add a second map, g_row_allocs, beside g_ns. Folding both numbers into one struct would mean rewriting ratio and the g_ns update for no gain, because the two figures need different rules for which run counts.

That rule is the one real decision. g_ns keeps the smallest time over all runs of a row, which suits times because interference only makes them longer. Copying that rule for allocations would be wrong. The library calls a benchmark function repeatedly while it looks for a suitable iteration count, and the early runs can be as short as one iteration. If some container on the road allocates a block once every 64 calls, a one-iteration run can easily see 0 allocations, and a minimum would keep that 0 even though the long run honestly shows about 0.016. The run that the library reports is the last one, so I simply overwrite the entry each time. The summary then agrees with the figure in the table. With repetitions, the last repetition stands.

The stored value is the same double that goes into the counter, computed once as a1 - a0 over state.iterations(). By that point the counting call's own allocations have already been taken off a1 when there is a counter, so I have nothing further to correct. The new map entry may itself allocate, but that happens after a1 has been read, so it cannot leak into the run being measured.

For the output I add extra_allocs next to ratio, with the same argument order. It prints a signed difference rather than a quotient, because an allocation count can be 0 and a ratio would then be meaningless, and because the comment speaks of a difference. The two figures follow in parentheses. Suppose the in-process POA row makes 4000 allocations in 1000 iterations and the key adapter row makes 3000. Today the summary shows only their time ratio; with the change it also shows +1.00 followed by (4.00 / 3.00). If the POA ever allocates less, the sign says so.

I compare only the POA with the key adapter, once in process and once over loopback IIOP. The time ratios also set loopback IIOP against in process, but for allocations that pairing misleads: over IIOP the count is the server's, whereas in process one counter covers the calling and the serving side together. Within each pair that I print, both rows are counted in the same way.

Rows can be missing, for instance when a benchmark filter selects only the names that begin with BM_Poa. ratio guards against this with count, and extra_allocs does the same with find, returning without printing when either row has no entry. In that filtered case the new heading appears with no line under it, which matches how the ratios heading already behaves. Using find also avoids creating a zero entry by accident.

The existing ratio lines keep their text and order, and the new block follows them, so anything that reads the ratios still finds them. The opening comment has to mention the new figures too. There is no unit test to extend here; the check is to run all rows and confirm that each parenthesised pair matches the allocs_per_call column up to rounding, then to run with a filter and confirm that the incomplete pairs disappear.

@@ -5,7 +5,8 @@
 // --serve).  Every row counts the allocations per call of the process
 // that serves it (allocs_per_call; over IIOP the server's, asked of it
 // after the loop), so the POA's own cost on the warm path shows as the
-// difference from the key adapter's row.  The ratios are printed at the end.
+// difference from the key adapter's row.  The ratios of the times and those
+// differences in allocations are printed at the end.
 #include "poa_bench.h"
 
 #include <CORBA.h>
@@ -156,7 +157,14 @@
     return PoaBench::Null::_narrow(o.in());
 }
 
+// The shortest time per call of each row, over all its runs.
 std::map<std::string, double> g_ns;
+
+// The allocations per call of each row's last run.  The library runs a row
+// again with more iterations until it has been timed long enough, and
+// reports the last run; a short early one can miss an allocation that comes
+// only every so many calls, so the smallest figure would not do here.
+std::map<std::string, double> g_row_allocs;
 
 // Times state's loop over target's nop; allocations are counted in this
 // process, or in the server's when counter is a remote object.
@@ -181,7 +189,9 @@
         const ULongLong a2 = counter->allocations();
         a1 -= (a2 - a1);
     }
-    state.counters["allocs_per_call"] = double(a1 - a0) / double(state.iterations());
+    const double allocs = double(a1 - a0) / double(state.iterations());
+    state.counters["allocs_per_call"] = allocs;
+    g_row_allocs[row] = allocs;
     auto it = g_ns.find(row);
     if (it == g_ns.end() || ns < it->second)
         g_ns[row] = ns;
@@ -221,6 +231,19 @@
     null_calls(state, "key iiop", t.in(), counter.in());
 }
 BENCHMARK(BM_KeyAdapter_Iiop);
+
+// What row a allocates per call beyond row b; prints nothing when either
+// was not measured.  Only for rows whose allocations are counted in the same
+// process: over IIOP the count is the server's alone.
+void extra_allocs(const char *what, const char *a, const char *b)
+{
+    const auto ia = g_row_allocs.find(a);
+    const auto ib = g_row_allocs.find(b);
+    if (ia == g_row_allocs.end() || ib == g_row_allocs.end())
+        return;
+    std::printf("%-40s %+6.2f  (%.2f / %.2f)\n", what, ia->second - ib->second, ia->second,
+                ib->second);
+}
 
 void ratio(const char *what, const char *a, const char *b)
 {
@@ -244,6 +267,9 @@
     ratio("POA / key adapter, loopback IIOP", "poa iiop", "key iiop");
     ratio("POA collocated / POA in process", "poa collocated", "poa in process");
     ratio("POA loopback IIOP / POA in process", "poa iiop", "poa in process");
+    std::printf("\nextra allocations per null call:\n");
+    extra_allocs("POA beyond key adapter, in process", "poa in process", "key in process");
+    extra_allocs("POA beyond key adapter, loopback IIOP", "poa iiop", "key iiop");
     server().stop();
     return 0;
 }
